The text window keeps each line written to it until the program clears it, so a long session that reports its progress there makes the stored text grow without limit. Let a program cap it through system attribute 40001, holding the number of newest lines to keep. Lowering the cap should shorten text already there, and the window should follow. 0 means no cap and is what the attribute reads before anyone sets it, so behaviour stays as today by default. Anything but a non-negative integer should be refused as a bad value, leaving the cap unchanged.

WriteTextWindow appends the line and a newline to model().textWindow, then tells the back end twice, once with the bare line and once through textWindowChanged. Nothing on that path removes text. The only shortening I find here is in ClearTextWindow, which empties the whole string. A program that writes progress for hours therefore has two choices: keep every line, or lose all of them at once.

Callers depend on the full text in places. The graded table clears the window before it writes its output there, fit code writes to it, and a fitting test reads TextWindowContents and checks what was shown. A fixed limit built into WriteTextWindow could silently cut a long table. The cap therefore has to be something a program asks for, and without it the contents must stay exactly as they are now.

System attributes are the natural place for such a setting. SetSystemAttribute already takes any number with a Value, so a cap needs no new entry point. I choose 40001, which lies clear of the 20001 and 30001 ranges that the layer uses for control and panel attributes. Today a value set under 40001 is simply stored and has no effect. Probably no caller uses that number, but a search of the program should confirm it.

The cap counts lines and not bytes, because the text is built from lines and a byte limit could cut one in half. Every written line ends in a newline, so the last character of the text closes the newest line. From there, trimTextWindow steps back with rfind, one newline per kept line. After as many steps as the cap says, it stands on the newline that closes the newest line to drop, and it erases everything up to and including that character.

I also consider keeping a running line count beside the text, which would save the search. The text lives in the model, though, and code elsewhere may well replace or reset the model, which would leave a separate counter wrong. Working from the string itself cannot go out of step. The search covers at most the kept lines plus the newest line to drop, and with a cap of 0 the function returns before it searches at all.

Take a cap of 2 and three writes, "a", "b" and "c". Under the present code TextWindowContents returns "a\nb\nc\n", whatever is stored under 40001. With the cap in force, the third write makes the text six characters long, and the search starts at index 5. The first step finds the newline at index 3 and the second finds the one at index 1. Erasing the first two characters leaves "b\nc\n".

The awkward cases are at the front of the text. If rfind finds nothing, there are no more lines than the cap allows and nothing is dropped. If the search already stands at index 0, the first line is an empty one, and subtracting 1 from an unsigned 0 would wrap around, so that case returns before the subtraction. With a cap of 1 and the text "\n", the single empty line is therefore kept. A string with newlines inside it counts as several lines, which matches what a reader sees in the window.

In WriteTextWindow the trim belongs between the append and the calls to the back end, so that the model is already in its final state when the back end is told. The textWindowWrite call still passes the bare line, and the textWindowChanged call after it covers the trim too. ClearTextWindow announces its change through textWindowChanged alone, so a back end probably re-reads the contents on that call. Whether the Qt window does so, or only appends what textWindowWrite gives it, still has to be checked.

Setting the cap has to act at once as well; otherwise a program that lowers it would see the old text until the next write. SetSystemAttribute therefore trims after storing the value and calls textWindowChanged only if lines were really dropped. Setting any other attribute number still just stores its value, without touching the window.

The value needs a check, because a string or a negative number makes no sense as a line count. Today SetSystemAttribute(40001, -5) stores -5 and returns UI_OK. In future it returns UI_ERR_BAD_VALUE before anything is stored, so the earlier cap stays in force. I accept only the int alternative of Value and refuse a double such as 2.0 instead of rounding it. That also lets textWindowLineCap read the stored value back with std::get<int> safely.

Reading needs one exception too. At present getFrom answers UI_ERR_BAD_ATTRIBUTE for a number that was never set. The cap does have a meaning before it is set, namely 0, and a caller that wants to lower it for one job should be able to read it, change it and put it back. GetSystemAttribute therefore answers 40001 with the cap in force and UI_OK. All other numbers still go through getFrom and keep its error. Since the attribute map lasts as long as the process, a test that sets the cap should set it back to 0 at the end.

A test should pin the three-write example, and the same text shortened by setting the cap after the writes. It should also cover an empty first line with a cap of 1, and one written string that contains newlines. On the attribute side, it should check that an unset 40001 reads as 0 with UI_OK, and that -5, 2.0 and a string are refused while the earlier cap still applies. Finally, with a cap of 0 every line should remain, which guards the default that existing callers rely on.

@@ -1,5 +1,7 @@
 // Events, the loop, popups, images, the text window.
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "ui/model_internal.h"
 #include "ui/offscreen.h"
@@ -11,7 +13,8 @@
 // window, and keeps the shared event queue in the model. Events delivered to a panel or control
 // run its callback first; a commit on a control may then also be queued for a program waiting in
 // GetUserEvent. Most other calls check their arguments and pass the work on. System and print
-// attributes live in two separate maps that last as long as the process.
+// attributes live in two separate maps that last as long as the process. One system attribute has
+// an effect here: it caps the number of lines that the text window keeps.
 int RunUserInterface() { return backend().runLoop(); }
 
 int QuitUserInterface(int code) {
@@ -143,6 +146,35 @@
     return backend().printPanel(panel, pdfPath);
 }
 
+namespace {
+// Number of the system attribute that caps the text window. Its value is an int, the number of
+// newest lines to keep; 0, the start value, keeps every line.
+constexpr int kTextWindowLineCap = 40001;
+
+// The cap in force; defined below, next to the system attributes.
+int textWindowLineCap();
+
+// Drops the oldest lines beyond the cap from the model's text; true when any were dropped. Telling
+// the back end is left to the caller.
+bool trimTextWindow() {
+    const int cap = textWindowLineCap();
+    std::string& text = model().textWindow;
+    if (cap == 0 || text.empty()) return false;
+    // Every written line ends in a newline, so the last character closes the newest line. Each step
+    // goes back to the newline that closes the line before it; after `cap` steps that is the newest
+    // line to drop.
+    std::size_t end = text.size() - 1;
+    for (int i = 0; i < cap; ++i) {
+        // At index 0 the first line is an empty one, and no line comes before it.
+        if (end == 0) return false;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return false;
+    }
+    text.erase(0, end + 1);
+    return true;
+}
+}  // namespace
+
 int ClearTextWindow() {
     model().textWindow.clear();
     backend().textWindowChanged();
@@ -160,6 +192,9 @@
     // model is updated first so that it is current when the back end is told.
     model().textWindow += line;
     model().textWindow += '\n';
+    // A text with newlines in it counts as several lines. The result is not needed, because the
+    // back end is told of a change below in any case.
+    trimTextWindow();
     backend().textWindowWrite(line);
     backend().textWindowChanged();
     return UI_OK;
@@ -183,6 +218,13 @@
 std::map<int, Value>& printAttrs() {
     static std::map<int, Value> a;
     return a;
+}
+// SetSystemAttribute lets only a non-negative int in under this number, so the stored value can be
+// read back as one.
+int textWindowLineCap() {
+    const std::map<int, Value>& attrs = systemAttrs();
+    auto it = attrs.find(kTextWindowLineCap);
+    return it == attrs.end() ? 0 : std::get<int>(it->second);
 }
 int getFrom(const std::map<int, Value>& m, int attr, Value& v) {
     auto it = m.find(attr);
@@ -199,11 +241,25 @@
 
 int SetSystemAttribute(int attr, const Value& v) {
     // Any attribute number is accepted and overwrites its earlier value; reading one that was
-    // never set is an error.
+    // never set is an error. Only the text window's line cap has its value checked, and it alone
+    // can be read before it is set.
+    if (attr == kTextWindowLineCap) {
+        const int* lines = std::get_if<int>(&v);
+        if (lines == nullptr || *lines < 0) return UI_ERR_BAD_VALUE;
+    }
     systemAttrs()[attr] = v;
-    return UI_OK;
-}
-int GetSystemAttribute(int attr, Value& v) { return getFrom(systemAttrs(), attr, v); }
+    // A lower cap applies to the text already there, not just from the next write on.
+    if (attr == kTextWindowLineCap && trimTextWindow()) backend().textWindowChanged();
+    return UI_OK;
+}
+int GetSystemAttribute(int attr, Value& v) {
+    // The cap reads as 0 until it is set, so a caller can read it, change it and put it back.
+    if (attr == kTextWindowLineCap) {
+        v = textWindowLineCap();
+        return UI_OK;
+    }
+    return getFrom(systemAttrs(), attr, v);
+}
 int SetPrintAttribute(int attr, const Value& v) {
     printAttrs()[attr] = v;
     return UI_OK;
